The table behind ComposeForCodePage932 spells out most of its pairs in two long strings of escapes, one for the bases and one for the composed characters, and matches them only by position. A character missing or out of order in either string silently gives wrong compositions for others, and a reader has to count escapes to check one pair. We want each base listed together with a plain statement of how its composed character follows from it, with no second string to keep in step. The results must stay exactly as they are.

Compositions holds a mark and two string views, bases and composed, and the two views belong together only "by place". ComposeForCodePage932 finds the entry for the mark, looks up the base in bases and uses that index in composed. Nothing checks that the two strings have the same length or order. If one escape is dropped from the middle of composed for U+3099, every base after it gets its neighbour's voiced form, and the last base indexes one past the end of the view. Checking a single pair by eye means counting escapes across several lines.

Most of the second string carries no information of its own. In Unicode a voiced kana directly follows its plain kana, so U+30AB becomes U+30AC and U+30FD becomes U+30FE, and the semi-voiced form stands two after, so U+30CF becomes U+30D1. Cyrillic I with a breve is also one further on, in both cases. I therefore replace composed with a distance that holds for all bases of an entry. The distance 1 has to be right for the hiragana in the U+3099 entry as well, and it is, because Unicode lays out hiragana in the same way. The irregular pairs get entries of their own, where the distance is written as the composed character minus the base. That keeps both characters readable next to each other, and the compiler does the arithmetic.

A static_assert that both strings have equal length would be smaller, but it would miss two swapped characters and would leave the counting to the reader. A flat list of base and composed pairs would remove the dependence on position, but it would need a line or so per kana and would still spell out the composed characters that follow from a rule.

The lookup has to change with the table. Today a mark occurs in one entry only, so searching by mark alone is enough. Now U+3099 has a separate entry for katakana U, and U+0308 has one each for capital and small IE, because their distances differ in sign. The search must therefore accept an entry only when its mark matches and its bases contain the base. The test for a base above 0xFFFF has to come before the cast to char16_t, since otherwise U+130AB would be truncated to U+30AB and compose. A base or mark without an entry still gives 0, which the code page conversion and the string overload both depend on.

Take U+30A6 with U+3099. The present code finds the base at the last place of the entry and reads U+30F4 from the last place of composed. The new code passes over the first U+3099 entry, whose bases no longer include U+30A6, reaches the next one and adds 0x4E, which is U+30F4 again. For U+0415 with U+0308 the present code reads U+0401 at place 0, and the new code adds a distance of -0x14 and arrives at the same character. The distance is signed for this reason, and the sum is cast back to char16_t.

A test should pin down every pair of the old strings, because the point is that no result moves. The most useful cases are U+30A6, both Cyrillic IE letters, A with U+030A giving U+212B, and the equals sign with U+0338 giving U+2260. Refusals deserve cases too: U+30AB with U+309A gives 0, and so does U+130AB with U+3099. Safe names are composed before their case is folded, so a changed result here would probably also change which names count as equal.

@@ -10,7 +10,8 @@
 // all that have a decomposition, not of kana alone.
 struct Compositions {
   char16_t mark;
-  std::u16string_view bases, composed;  // by place
+  std::u16string_view bases;
+  std::ptrdiff_t distance;  // from each of the bases to its composed character
 };
 constexpr Compositions COMPOSITIONS[] = {
     {u'\u3099',
@@ -19,29 +20,29 @@
      u"\u309D"                                                         // the iteration mark;
      u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"   // katakana likewise,
      u"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB"   //
-     u"\u30FD\u30A6",                                                  // and U
-     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"   //
-     u"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C"   //
-     u"\u309E"                                                         //
-     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"   //
-     u"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC"   //
-     u"\u30FE\u30F4"},                                                 //
+     u"\u30FD", 1},                                                    // iteration mark too
+    {u'\u3099', u"\u30A6", u'\u30F4' - u'\u30A6'},                     // U, far from its VU
     {u'\u309A',                                                        // HA to HO of both
      u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",  //
-     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
-    {u'\u0306', u"\u0418\u0438", u"\u0419\u0439"},  // Cyrillic I with a breve
-    {u'\u0308', u"\u0415\u0435", u"\u0401\u0451"},  // Cyrillic IE with a diaeresis
-    {u'\u030A', u"A", u"\u212B"},                   // the ring: the code page's only accented A
-    {u'\u0338', u"=", u"\u2260"},                   // the equals sign struck out
+     2},
+    {u'\u0306', u"\u0418\u0438", 1},                // Cyrillic I with a breve
+    {u'\u0308', u"\u0415", u'\u0401' - u'\u0415'},  // Cyrillic IE with a diaeresis, capital
+    {u'\u0308', u"\u0435", u'\u0451' - u'\u0435'},  // and small
+    {u'\u030A', u"A", u'\u212B' - u'A'},            // the ring: the code page's only accented A
+    {u'\u0338', u"=", u'\u2260' - u'='},            // the equals sign struck out
 };
 
 }  // namespace
 
 char16_t ComposeForCodePage932(char32_t base, char32_t mark) {
-  const auto* const known = std::ranges::find(COMPOSITIONS, mark, &Compositions::mark);
-  if (known == std::end(COMPOSITIONS) || base > 0xFFFF) return 0;
-  const std::size_t place = known->bases.find(static_cast<char16_t>(base));
-  return place == std::u16string_view::npos ? u'\0' : known->composed[place];
+  if (base > 0xFFFF) return 0;
+  const auto unit = static_cast<char16_t>(base);
+  // A mark can have several entries, one for each distance.
+  const auto* const known = std::ranges::find_if(COMPOSITIONS, [&](const Compositions& entry) {
+    return entry.mark == mark && entry.bases.find(unit) != std::u16string_view::npos;
+  });
+  if (known == std::end(COMPOSITIONS)) return 0;
+  return static_cast<char16_t>(unit + known->distance);
 }
 
 std::u16string ComposeForCodePage932(std::u16string_view text) {
